The POSIX file tests say in their row names that some files are rewritten in place, but the checks would also pass if another file had taken the old one's place. After a refused save, the pipe row and the rows without a file check only the error and leftover temporaries.

Please make the tests pin down whether a save kept the file or put a new one there, including what a program with the list already open reads. They should also pin down that refusals leave the target as it was, and what a full disk leaves in a folder without write bits.

The table test compares the content, `st_mode` and `st_gid` after a successful save. That answers what the file holds, but not which file holds it. Several row names promise "rewritten in place", and that promise has no check behind it. A save that put a fresh file with the right mode and group at the same name would pass those rows just as well.

The difference matters to users. The front of the file layer promises that the target holds either the old or the new complete content, except where no temporary can be made and an existing file is rewritten in place. In that one case a failure may leave a partial file. The two ways therefore carry different guarantees, and a silent switch from one to the other is exactly what these tests ought to catch.

Refusals have a gap of their own. `hadOld` is true only if `stat` succeeds and `S_ISREG` holds, and the only check of the target after a refusal sits behind `else if (hadOld)`. For the pipe, `st_mode` is that of a FIFO, so `hadOld` is false and neither branch runs. If the save returned EINVAL but had also removed the pipe, the row would still pass. The row "folder without write bits, no file yet" has the same hole: an empty file left behind next to EACCES would go unnoticed.

The plain way to tell the two ways apart on POSIX is the file's identity, that is `st_dev` together with `st_ino`. Rewriting in place keeps both. A temporary exists at the same time as the old file until it takes over the name, so it must have another inode number, and reuse of a freed number cannot blur the result. I put this into `sameFile`, next to `lookAt`, which returns what `stat` tells.

I let `lookAt` return an all-zero `struct stat` when there is no file. Two such results then compare as the same, which is what a refusal without a file needs: nothing before, nothing after. One set of comparisons serves the pipe, the regular file and the missing file, without a branch for each. The price is that a successful row has to state separately that the file exists, so I keep that check as `st_nlink` not being 0.

The table gets one more field, `inPlace`, with a default of false, so that only the rows that need it change. I set it on four rows: the writable file in a folder without write bits, the user's file in another user's folder, the link to such a file, and the file open to all in a sticky folder. In the last three the system itself prevents the unprivileged user from putting another file there. In the first, root could do it, but the neighbouring row expects EACCES for the same folder mode when there is no file, so the file layer makes no temporary there.

I do not set it on the row for the file shared with the user's group. The user may write in that folder, so the save is probably a replacement there, but the row's promise is about the group. I would rather leave the way unpinned than state an inference as a requirement. The field's comment limits its meaning to cases where no other file may take the target's place.

Take the row with the user's file in another user's folder. The file starts as mode 0644, owner and group 65534, holding `kOld`. If a changed save somehow put a root-owned file there with mode 0644, group 65534 and `kNew`, the present checks would accept it, because `st_uid` is never compared. With the new checks `sameFile` returns false and 0 differs from 65534, so both the identity and the owner fail under the row's name.

For the pipe, the present lines compare nothing about the target. Under the new lines `st_mode`, `st_gid`, `st_uid` and the identity must all match what was there before the save. `ScratchDirectory::read` must not be called on the pipe, since opening a FIFO for reading blocks without a writer. The read stays in the success branch, and `holdsOld` stays behind `hadOld`, so that does not happen.

The link test is the natural place for the opposite check. Its folder is an ordinary one, so the file behind the link should be replaced, and its identity must change. I look through the link before the save and at `echt/Liste.txt` afterwards. I also compare the link's own text, because `is_symlink` alone would accept a link that now points elsewhere. I compare it as a string, so that a failure prints simply.

Inode numbers are a means, not what anyone notices. What another program notices is the descriptor it already holds. So a separate test opens an `std::ifstream`, saves, and only then reads. In an open folder the reader must get `kOld`, "alt\r\n17\r\n19", since its descriptor still refers to the old file. In a closed folder it must get `kNew`, "11\r\n13", since the file itself was rewritten. Nothing is read before the save, so the stream's buffer cannot hide the result.

The full-disk test covers only the replacement, where `kOld` survives. The closed folder is the documented exception, and a real ENOSPC is the best way to reach it. There the file must hold a non-empty start of the new list, shorter than the whole. `bigContent` is about 750 KB against 16 KiB, so the list cannot fit, while emptying the old file frees room for at least a first part. After that a save of `kNew` must succeed, because it empties the partial file first and needs only 6 bytes.

Both full-disk tests need the same mount, so I move the namespace and tmpfs setup into `onSmallDisk`, which keeps 77 as the code for "cannot mount here". The existing test keeps its codes 1 to 3 and its skip. I do not add a later save to it, because there a temporary must fit beside the old file, and with large memory pages a disk this small may have room for only one of them.

An alternative would be to count calls through a `FileCalls` subclass and assert that `rename` was or was not reached. That would tie these tests to the sequence of system calls, while this file is about real folders, users and disks. The identity and the open reader say the same thing from outside and stay valid if the steps are reordered. The folder mode without write bits is now needed in several tests, so it gets one name, `kClosedFolder`, with the same three bits as before.

@@ -1,9 +1,11 @@
 // The POSIX file layer in a scratch directory: every kind of file and folder, users and groups, a link, a full disk.
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -32,9 +34,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A folder in which no temporary can be made, not even by root: the file
+// layer goes by the missing write bits.
+constexpr fs::perms kClosedFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec;
+
+// What stat tells of `file`, links followed; all zero where there is none,
+// so that two looks at a missing file compare equal.
+struct stat lookAt(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) info = {};
+  return info;
+}
+
+// Whether two looks met the same file. A file rewritten in place stays the
+// same; a temporary put in its place is another one, as both existed at once.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Each row prepares the directory and names the file to save; error 0 means
 // that the file (behind any link) gets the new list and keeps its mode and
-// group. Rows marked `asNobody` run as the unprivileged user, member of the
+// group; any other error means that what stood there, or nothing, still does.
+// Rows marked `inPlace` are those where no other file may take the target's
+// place: the same file must hold the new list, under its old owner.
+// Rows marked `asNobody` run as the unprivileged user, member of the
 // group kShared, in a child process, so root's freedom to write anywhere
 // cannot hide a missing check; elsewhere they are left out, as only root can
 // hand a file to another user.
@@ -44,6 +65,7 @@
     std::function<fs::path(const fs::path& dir)> prepare;
     int error;
     bool asNobody;
+    bool inPlace = false;
   };
   constexpr uid_t kNobody = 65534, kOther = 54321;
   constexpr gid_t kShared = 54321;
@@ -63,11 +85,11 @@
       {"folder without write bits: the writable file is rewritten in place",
        [&](const fs::path& d) {
          oldFile(d, P::owner_read | P::owner_write);
-         return folderMode(d, P::owner_read | P::owner_exec | P::others_exec);
-       },
-       0, false},
+         return folderMode(d, kClosedFolder);
+       },
+       0, false, true},
       {"folder without write bits, no file yet",
-       [&](const fs::path& d) { return folderMode(d, P::owner_read | P::owner_exec | P::others_exec); }, EACCES, false},
+       [&](const fs::path& d) { return folderMode(d, kClosedFolder); }, EACCES, false},
       {"pipe in the file's place",
        [](const fs::path& d) {
          ::mkfifo((d / "Primzahlen.txt").c_str(), 0666);
@@ -83,7 +105,7 @@
       {"another user's folder",
        [&](const fs::path& d) { return folderMode(d, P::owner_all | P::others_read | P::others_exec); }, EACCES, true},
       {"the user's file in another user's folder: rewritten in place",
-       [&](const fs::path& d) { return oldFile(d, rw_r_r, kNobody, kNobody); }, 0, true},
+       [&](const fs::path& d) { return oldFile(d, rw_r_r, kNobody, kNobody); }, 0, true, true},
       {"a link from the user's folder to that file",
        [&](const fs::path& d) {
          fs::create_directory(d / "zu");
@@ -92,13 +114,13 @@
          fs::create_symlink("zu/Primzahlen.txt", d / "Primzahlen.txt");
          return d / "Primzahlen.txt";
        },
-       0, true},
+       0, true, true},
       {"another user's file open to all in a sticky folder open to all",
        [&](const fs::path& d) {
          fs::permissions(d, P::all | P::sticky_bit);
          return oldFile(d, P::owner_read | P::owner_write | P::group_write | P::others_read | P::others_write);
        },
-       0, true},
+       0, true, true},
       {"another user's file shared with the user's group keeps its group",
        [&](const fs::path& d) {
          fs::permissions(d, P::owner_all | P::group_all | P::others_exec);
@@ -116,8 +138,8 @@
     ScratchDirectory dir;
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
     const fs::path file = row.prepare(dir.path());
-    struct stat before {};
-    const bool hadOld = ::stat(file.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+    const struct stat before = lookAt(file);
+    const bool hadOld = S_ISREG(before.st_mode);
     const auto save = [&] {
       const FileError error = replaceWith(file, kNew);
       return (row.error == 0 ? !error : refusedWith(error, row.error)) ? 0 : 1;
@@ -132,12 +154,16 @@
     }
     EXPECT_EQ(failures, 0) << row.name;
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    struct stat after {};
+    const struct stat after = lookAt(file);
+    EXPECT_EQ(after.st_mode, before.st_mode) << row.name;
+    EXPECT_EQ(after.st_gid, before.st_gid) << row.name;
+    if (row.error != 0 || row.inPlace) {
+      EXPECT_TRUE(sameFile(before, after)) << row.name << ": another file stands there, or none";
+      EXPECT_EQ(after.st_uid, before.st_uid) << row.name;
+    }
     if (row.error == 0) {
+      EXPECT_NE(after.st_nlink, 0u) << row.name;
       EXPECT_EQ(ScratchDirectory::read(file), kNew) << row.name;
-      EXPECT_EQ(::stat(file.c_str(), &after), 0) << row.name;
-      EXPECT_EQ(after.st_mode, before.st_mode) << row.name;
-      EXPECT_EQ(after.st_gid, before.st_gid) << row.name;
     } else if (hadOld) {
       EXPECT_TRUE(holdsOld(file)) << row.name;
     }
@@ -152,23 +178,53 @@
   ScratchDirectory::write(dir / "echt" / "Liste.txt", kOld);
   fs::permissions(dir / "echt" / "Liste.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("echt/Liste.txt", dir / "Primzahlen.txt");
+  const struct stat before = lookAt(dir / "Primzahlen.txt");
   EXPECT_FALSE(replaceWith(dir / "Primzahlen.txt", kNew));
   EXPECT_TRUE(fs::is_symlink(dir / "Primzahlen.txt"));
+  EXPECT_EQ(fs::read_symlink(dir / "Primzahlen.txt").string(), "echt/Liste.txt");
+  EXPECT_FALSE(sameFile(before, lookAt(dir / "echt" / "Liste.txt"))) << "rewritten in place, not replaced";
   EXPECT_EQ(ScratchDirectory::read(dir / "echt" / "Liste.txt"), kNew);
   EXPECT_EQ(fs::status(dir / "echt" / "Liste.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(leftovers(dir / "echt"), std::vector<std::string>{"Liste.txt"});
 }
 
-// A real full disk: a tmpfs of 16 KiB, mounted in a private mount namespace
-// of a child process so that nothing outlives the test.
+// A program that opened the list before the save and reads it afterwards: it
+// gets the old list whole where the file was replaced, and the new one where
+// the closed folder had it rewritten in place.
+TEST(FileReplacement, AnOpenReaderSeesWhetherTheFileWasReplaced) {
+  for (const bool closed : {false, true}) {
+    const char* const name = closed ? "closed folder" : "open folder";
+    ScratchDirectory dir;
+    const fs::path file = dir / "Primzahlen.txt";
+    ScratchDirectory::write(file, kOld);
+    if (closed) fs::permissions(dir.path(), kClosedFolder);
+    const struct stat before = lookAt(file);
+    std::ifstream reader(file, std::ios::binary);
+    EXPECT_FALSE(replaceWith(file, kNew)) << name;
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, closed ? kNew : kOld) << name;
+    EXPECT_EQ(sameFile(before, lookAt(file)), closed) << name;
+    EXPECT_EQ(ScratchDirectory::read(file), kNew) << name;
+  }
+}
+
+// Runs `body` with a real small disk at `at`: a tmpfs of 16 KiB, mounted in a
+// private mount namespace of a child process so that nothing outlives the
+// test. Returns the body's result, or 77 where nothing can be mounted.
+int onSmallDisk(const fs::path& at, const std::function<int()>& body) {
+  return inChild([&] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=16k") != 0) {
+      return 77;
+    }
+    return body();
+  });
+}
+
 TEST(FileReplacement, AFullDiskLeavesTheOldFile) {
   ScratchDirectory dir;
-  const int result = inChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
-      return 77;
-    }
+  const int result = onSmallDisk(dir.path(), [&] {
     ScratchDirectory::write(dir / "Primzahlen.txt", kOld);
     if (!refusedWith(replaceWith(dir / "Primzahlen.txt", bigContent()), ENOSPC)) return 1;
     if (!holdsOld(dir / "Primzahlen.txt")) return 2;
@@ -178,5 +234,24 @@
   EXPECT_EQ(result, 0) << "1: no ENOSPC, 2: old file damaged, 3: temporary left";
 }
 
+// The one case that may leave a partial file: no temporary can be made, so
+// the list is rewritten in place until the disk is full.
+TEST(FileReplacement, AFullDiskInAClosedFolderLeavesTheStartOfTheNewList) {
+  ScratchDirectory dir;
+  const int result = onSmallDisk(dir.path(), [&] {
+    const fs::path file = dir / "Primzahlen.txt";
+    const std::string whole = bigContent();
+    ScratchDirectory::write(file, kOld);
+    fs::permissions(dir.path(), kClosedFolder);
+    if (!refusedWith(replaceWith(file, whole), ENOSPC)) return 1;
+    const std::string left = ScratchDirectory::read(file);
+    if (left.empty() || left.size() >= whole.size() || whole.compare(0, left.size(), left) != 0) return 2;
+    if (!leftovers(dir.path()).empty()) return 3;
+    return replaceWith(file, kNew) || ScratchDirectory::read(file) != kNew ? 4 : 0;
+  });
+  if (result == 77) GTEST_SKIP() << "no tmpfs can be mounted here (needs mount rights)";
+  EXPECT_EQ(result, 0) << "1: no ENOSPC, 2: not the start of the new list, 3: temporary left, 4: later save failed";
+}
+
 }  // namespace
 }  // namespace teilomat
